Edit boxes marked `kIntegerInput` are meant to take digits and "-", but today the "-" key is refused, so a negative number cannot be typed. Pasting is also left to the system's number style, which does not promise to keep other characters out. Typing "-" should work like typing a digit. A paste should go in when the first line of the copied text, without blanks around it, holds only digits and "-". Any other paste should be refused whole with a beep, never silently turned into another number. The boxes' text limit and read-only state should still hold.

`kind_style` turns the `kIntegerInput` flag into a single style bit, `ES_NUMBER`, and nothing after the window is created looks at that flag again. The form's own description of the flag says that the box takes only digits and "-". `ES_NUMBER` knows nothing about "-": it accepts the digits 0 to 9 and refuses every other typed character. The mapping from flag to style is therefore narrower than the rule it stands for.

Typing shows the gap directly. If a user types "-5" into an empty integer box, the "-" is rejected, the "5" is accepted, and the box holds "5". That is worse than an outright refusal, because someone who overlooks the rejection is left with a valid number of the wrong sign. With the new handling the same two keys leave "-5" in the box.

Pasting is the second half of the same rule. The Windows documentation for `ES_NUMBER` says that non-digits can still be pasted into such a control, and newer versions of the common controls may apply their own check. One behaviour lets "abc" in, and the other would turn "-5" away. Neither matches digits and "-", so I want the box to decide about pasted text itself instead of depending on the version of the control.

No edit style means "digits and minus", so the box needs code that sees its messages. I use a subclass procedure, `integer_input_proc`, installed with `SetWindowSubclass` right after creation. The file already includes `commctrl.h`, which declares that function. The alternative of replacing `GWLP_WNDPROC` by hand means storing the previous procedure somewhere, and it chains badly if other code subclasses the same box. Handling `EN_CHANGE` in the parent would be too late, because the wrong text would already be in the box and would have to be taken out again.

I keep `ES_NUMBER` instead of filtering every character myself. The style already handles digits, control characters such as backspace, and the system's feedback for a refused key, and anything that inspects the style still finds it. The procedure only has to add what the style lacks. For `WM_CHAR` it takes over when the character is "-" and passes everything else to `DefSubclassProc`. The "-" cannot be passed on, since the control would refuse it, so it goes in through `EM_REPLACESEL`, which the typing filter does not cover.

`EM_REPLACESEL` is a programmatic message, so the limits that apply to a typing user need care. It can change a read-only box, and I do not want to rely on it respecting the limit set with `EM_SETLIMITTEXT`. `insert_as_typed` therefore checks `ES_READONLY` first and then works out the room that is left: the limit minus the text that stays once the selection is replaced. If the box has a limit of 3 and holds "123" with everything selected, pasting "-4567" finds room for 3 characters and leaves "-45". Without a selection there is no room, so nothing changes and the box beeps. Passing `TRUE` as the message's `WPARAM` keeps the insertion undoable.

For `WM_PASTE` the main choice is between removing the unwanted characters and refusing the whole text. Removing them would turn "1.5" into "15" and "3 000 x 2" into "30002", which are plausible numbers that nobody copied. I refuse the whole paste with `MessageBeep` and leave the box and its selection as they were. The user then knows that nothing went in.

A strict refusal would be annoying for one common case, which is a number copied from a table or a page together with a line break or some spaces. `clipboard_line` therefore takes only the first line and drops spaces and tabs at both ends before the check. The clipboard text " 12\r\n" becomes "12" and is accepted. The text "12 30" still has a blank inside and is refused. A clipboard that holds no Unicode text, or that cannot be opened, gives an empty string, which `is_integer_text` rejects.

Reading the clipboard has its own small traps. The memory block can be larger than the text, and I prefer not to trust that a terminator is present. The view is therefore bounded by `GlobalSize`, and the search for the end of the line also stops at a zero character. The lock is released before `CloseClipboard`, and the clipboard is already closed by the time the box changes. That matters because replacing text sends notifications to the parent, and its handlers should not run while this code holds the clipboard.

I deliberately do not check where the "-" stands. The rule is about which characters are allowed, so "5-" and "1-2" remain possible, just as an empty box does. Enforcing a complete number while the user is still typing would block ordinary steps such as typing the digits first and adding the sign afterwards. The code that reads the value has to cope with such text anyway. Text set with `WM_SETTEXT` also passes through unfiltered, so captions and values set by the program behave as before.

The procedure removes itself on `WM_NCDESTROY`, as subclassing requires, and then lets the default handling finish. If `SetWindowSubclass` fails, the box still works with the plain number style, so I do not treat that as a failure to create the control. The main window creates its controls through `create_form_control` and keeps the returned handle, and that handle needs no new treatment. It still has to be checked that no other code already handles "-" for these boxes, because a second insertion would double it.

A test should create an edit box with `kIntegerInput`, send `WM_CHAR` for "-" and "5", and expect "-5". A letter sent the same way should leave the text alone. With the clipboard set to " 12\r\n", `WM_PASTE` should give "12", and with "1.5" the old text should remain. Two more cases are worth pinning down: a box at its text limit, and a box made read-only with `EM_SETREADONLY`, neither of which may accept a further "-". An edit box without the flag should still take letters, since the procedure is installed only for `kIntegerInput`.

@@ -2,13 +2,16 @@
  * Turns a FormControl description into a Win32 child window of the form. control_class picks the
  * window class by kind, and kind_style adds the styles for the kind and its flags.
  * create_form_control creates the window at 0,0 with zero size and the control's id. It then sets
- * the initial check state, the password character and the combo box entries.
+ * the initial check state, the filter of integer boxes, the password character and the combo box
+ * entries. The filter, integer_input_proc, completes ES_NUMBER: it lets "-" in and checks what is
+ * pasted.
  */
 #include "shell/win32/control_factory.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/win32/control_ids.h"
 #include "shell/win32/picture_box.h"
@@ -17,6 +20,29 @@
 namespace trialdesk {
 
 namespace {
+
+// Whether a text may go into a kIntegerInput box: digits and "-", at least one character.
+bool is_integer_text(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789-") == std::wstring_view::npos;
+}
+
+// The first line of the clipboard's text without the blanks around it; empty when there is none.
+std::wstring clipboard_line(HWND owner) {
+    std::wstring line;
+    if (!OpenClipboard(owner)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than its text: the zero ends the line as well.
+            const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+            line = block.substr(0, block.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    const auto first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+}
 
 // List views, picture boxes and status bars get 0, so they carry only the common styles
 // create_form_control adds.
@@ -38,6 +64,7 @@
     case ControlKind::edit_box: {
         DWORD style = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
         if (entry.flags & kPassword) style |= ES_PASSWORD;
+        // ES_NUMBER alone refuses a typed "-"; integer_input_proc lets it in.
         if (entry.flags & kIntegerInput) style |= ES_NUMBER;
         // The flags combine: a password box that is centred gets both ES_PASSWORD and ES_CENTER.
         if (entry.flags & kCentred) style |= ES_CENTER;
@@ -53,6 +80,43 @@
         break;
     }
     return 0;
+}
+
+// Puts a text in place of the selection under the rules for a typing user: not into a read-only
+// box, and no further than the box's text limit. False when nothing went in.
+bool insert_as_typed(HWND edit, std::wstring text) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (to - from);
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) text.resize(room);
+    if (text.empty()) return false;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+// Subclass procedure of the kIntegerInput boxes. Other typed characters are left to ES_NUMBER.
+LRESULT CALLBACK integer_input_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
+                                    UINT_PTR subclass_id, DWORD_PTR) {
+    switch (message) {
+    case WM_CHAR:
+        if (wparam != L'-') break;
+        if (!insert_as_typed(edit, L"-")) MessageBeep(MB_OK);
+        return 0;
+    case WM_PASTE: {
+        // Refused whole, not stripped: "1.5" must not become "15".
+        const std::wstring text = clipboard_line(edit);
+        if (!is_integer_text(text) || !insert_as_typed(edit, text)) MessageBeep(MB_OK);
+        return 0;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(edit, integer_input_proc, subclass_id);
+        break;
+    }
+    return DefSubclassProc(edit, message, wparam, lparam);
 }
 
 }  // namespace
@@ -108,6 +172,9 @@
 
     if (entry.kind == ControlKind::check_box || entry.kind == ControlKind::radio_button)
         SendMessageW(control, BM_SETCHECK, (entry.flags & kChecked) ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Should this fail, the box still works with ES_NUMBER alone.
+    if (entry.kind == ControlKind::edit_box && (entry.flags & kIntegerInput))
+        SetWindowSubclass(control, integer_input_proc, 0, 0);
     if (entry.kind == ControlKind::edit_box && (entry.flags & kPassword))
         SendMessageW(control, EM_SETPASSWORDCHAR, L'*', 0);  // "*" for every character, as the form shows it
     if (entry.kind == ControlKind::combo_box) {
